The login settings test covers the remembered server index and the host of a server entry, but not the user and database names that LoginLists keeps in the same program folder. If those names were lost, put in the wrong order or written to the other list's file, this test would not notice. Please cover loading both lists and using a name that is new, already known, differently cased or empty, including the case where the files do not exist yet. Also check that the two lists stay apart and that saving the server index leaves them alone.

The opening comment says what this test is responsible for: settings read from files of a scratch program folder, namely the remembered server index and the host each server entry stands for. LoginLists, however, also handles two most-recent-first lists, the user names in YongHuNameList.Cfg and the database names in zhangtaoList.Cfg. They live in the same folder and belong to the same class as the index, so this test is the natural place for them. The private slots end with hostOfEntry, and none of the nearby ones deals with names.

The contract I can rely on is short. load fills both lists, and a missing file leaves its list empty. useUser and useDatabase put the name first and write the list, and an empty name is not remembered. The underlying RecentList adds a value when it is new and compares values exactly. These rules give definite results for small lists, so I can write expectations without guessing at details such as trimming or blank lines in a file.

I want a table of rows, because every rule has the same shape: a list before, a name that is used, and a list after. The file already pairs hostOfEntry_data with hostOfEntry in that way, so rememberedNames_data and rememberedNames fit the local style. Separate functions for each rule would repeat the folder setup and the loading, and the difference between the cases would be harder to see.

Each row runs against both lists. useUser and useDatabase make the same promise, so a table for users alone would leave the database list unchecked, and two tables would state the same rules twice. Both files start with the same content. The test uses the name as a user first and checks that the database list in memory is unchanged, and only then uses it as a database name.

A concrete row makes the rules clear. With first, second and third saved, using third must give third, first, second: the name moves to the front, is not duplicated, and the other two keep their order. Using fourth must give fourth, first, second, third. Under the present lines neither input is exercised here, so a version that appended third a second time would get through this test. Under the new rows the comparison with the expected list fails in that situation.

Three rows cover the less obvious inputs. Using first when it is already at the front must leave the list as it was. Using First, with a capital letter, must add a second entry in front of first, because the comparison is exact. That deserves a row, since the host entries in this same test are matched without regard to case for local, and someone could easily carry that habit over to the names. Using an empty name must leave all three saved names in place, both in memory and in the file.

The missing file needs its own flag in the table. An empty list on its own would not say whether the file is absent or merely has no lines, and serverIndex already separates those two cases with fileExists. I use the same column name for the same meaning. In that row the lists load as empty, and using first must leave a file whose only line is first.

Checking the in-memory entries is not enough. RecentList documents that its entries change even when the write fails, so users() alone could look right while nothing has been saved. The test therefore also reads each file back through folder.readList. Finally it loads a second LoginLists object and compares both of its lists with the expected result, which is what the next start of the login relies on.

The shared rows have one weakness: because both files hold the same names, a mix-up during loading is not visible straight after load. A separate function, userAndDatabaseNamesKeptApart, gives the files different content, clerk and manager for users, shop and depot for databases. It then uses manager as a user and expects manager, clerk, while the database file must still read shop, depot. After depot is used as a database, the database file must read depot, shop, and the user file must still read manager, clerk.

The existing serverIndexWrittenReadsBack gains a small part of the same purpose. Today it writes junk and more to ServerNameList.Cfg, calls writeServerIndex(3), and checks that the file holds just 3 and reads back as 3. That shows the whole file is replaced, but it says nothing about the neighbouring files. I put clerk in the user file and shop in the database file beforehand and compare both afterwards. The present checks of the index stay exactly as they are.

The two file names would now appear in several functions, and a typing mistake in one of them would be confusing to track down. I therefore keep them as userFile and databaseFile in an anonymous namespace near the using declarations. ServerNameList.Cfg can remain a literal, because changing its uses would not help with the names. The expected lists with two elements are held in named constants, since QCOMPARE is a macro and a comma inside braces would split its arguments.

The opening comment has to change too, because it describes the whole scope and would otherwise leave out the names. I extend its first sentence and add the list rules at the end. One thing to keep in mind is that a LoginLists object probably works out its file paths when it is constructed, so each one is created only after the scratch folder exists. I leave out any expectation about a maximum list length, as the headers promise none, and the longest expected list here has four entries.

@@ -1,10 +1,12 @@
 /*
  * Tests the login settings read from files of a scratch program folder: the remembered server
- * index and the host each server entry stands for. LoginLists::readServerIndex turns the first
+ * index, the host each server entry stands for, and the user and database names used before.
+ * LoginLists::readServerIndex turns the first
  * line of ServerNameList.Cfg into an index from 0 to 3, or -1 when the file is missing or empty,
  * is not a plain number, or is out of range. writeServerIndex replaces the whole file with that
  * one line. ServerHosts::read takes the folder's server list, and hostFor maps an index to a host
- * string, adding the default port 211 where none is given.
+ * string, adding the default port 211 where none is given. LoginLists::load reads the two name
+ * lists, and useUser and useDatabase put a name first in its list and write that list's file.
  */
 #include "AppTestSupport.h"
 #include "LoginLists.h"
@@ -15,6 +17,12 @@
 using namespace jianjie;
 using app::LoginLists;
 using app::ServerHosts;
+
+namespace {
+// The files of the two name lists: one name per line, the one used last first.
+const QString userFile = u"YongHuNameList.Cfg"_s;
+const QString databaseFile = u"zhangtaoList.Cfg"_s;
+} // namespace
 
 class LoginSettingsTest : public QObject
 {
@@ -26,6 +34,9 @@
     void serverIndexWrittenReadsBack();
     void hostOfEntry_data();
     void hostOfEntry();
+    void rememberedNames_data();
+    void rememberedNames();
+    void userAndDatabaseNamesKeptApart();
 };
 
 void LoginSettingsTest::serverIndex_data()
@@ -68,9 +79,14 @@
     test::ProgramFolder folder;
     // Two lines of junk show that writing replaces the whole file rather than just its first line.
     folder.writeList(u"ServerNameList.Cfg"_s, {u"junk"_s, u"more"_s});
+    // The name lists lie in the same folder and must not be touched.
+    folder.writeList(userFile, QStringList{u"clerk"_s});
+    folder.writeList(databaseFile, QStringList{u"shop"_s});
     LoginLists::writeServerIndex(3);
     QCOMPARE(folder.readList(u"ServerNameList.Cfg"_s), QStringList{u"3"_s});
     QCOMPARE(LoginLists::readServerIndex(), 3);
+    QCOMPARE(folder.readList(userFile), QStringList{u"clerk"_s});
+    QCOMPARE(folder.readList(databaseFile), QStringList{u"shop"_s});
 }
 
 void LoginSettingsTest::hostOfEntry_data()
@@ -112,5 +128,82 @@
     QCOMPARE(ServerHosts::read().hostFor(index), host);
 }
 
+void LoginSettingsTest::rememberedNames_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList saved{u"first"_s, u"second"_s, u"third"_s};
+    QTest::newRow("newNameGoesFirst")
+        << true << saved << u"fourth"_s << QStringList{u"fourth"_s, u"first"_s, u"second"_s, u"third"_s};
+    QTest::newRow("knownNameMovesToFront")
+        << true << saved << u"third"_s << QStringList{u"third"_s, u"first"_s, u"second"_s};
+    QTest::newRow("firstNameStaysFirst") << true << saved << u"first"_s << saved;
+    // Names are compared exactly, unlike the host entry local.
+    QTest::newRow("otherCaseIsAnotherName")
+        << true << saved << u"First"_s << QStringList{u"First"_s, u"first"_s, u"second"_s, u"third"_s};
+    QTest::newRow("emptyNameNotRemembered") << true << saved << QString() << saved;
+    QTest::newRow("missingFileIsCreated") << false << QStringList() << u"first"_s << QStringList{u"first"_s};
+}
+
+void LoginSettingsTest::rememberedNames()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+
+    test::ProgramFolder folder;
+    if (fileExists) {
+        folder.writeList(userFile, before);
+        folder.writeList(databaseFile, before);
+    }
+    LoginLists lists;
+    lists.load();
+    QCOMPARE(lists.users(), before);
+    QCOMPARE(lists.databases(), before);
+
+    lists.useUser(name);
+    QCOMPARE(lists.users(), after);
+    QCOMPARE(folder.readList(userFile), after);
+    QCOMPARE(lists.databases(), before);
+
+    lists.useDatabase(name);
+    QCOMPARE(lists.databases(), after);
+    QCOMPARE(folder.readList(databaseFile), after);
+
+    // The next login finds the same names.
+    LoginLists reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.users(), after);
+    QCOMPARE(reloaded.databases(), after);
+}
+
+void LoginSettingsTest::userAndDatabaseNamesKeptApart()
+{
+    const QStringList users{u"clerk"_s, u"manager"_s};
+    const QStringList databases{u"shop"_s, u"depot"_s};
+    const QStringList usersAfter{u"manager"_s, u"clerk"_s};
+    const QStringList databasesAfter{u"depot"_s, u"shop"_s};
+
+    test::ProgramFolder folder;
+    folder.writeList(userFile, users);
+    folder.writeList(databaseFile, databases);
+    LoginLists lists;
+    lists.load();
+    QCOMPARE(lists.users(), users);
+    QCOMPARE(lists.databases(), databases);
+
+    lists.useUser(u"manager"_s);
+    QCOMPARE(folder.readList(userFile), usersAfter);
+    QCOMPARE(folder.readList(databaseFile), databases);
+
+    lists.useDatabase(u"depot"_s);
+    QCOMPARE(folder.readList(userFile), usersAfter);
+    QCOMPARE(folder.readList(databaseFile), databasesAfter);
+}
+
 JIANJIE_TEST_MAIN_CORE(LoginSettingsTest)
 #include "LoginSettingsTest.moc"
